The realtime limit tests show joins being refused at the channel and binding bounds, but they do not pin down that the room comes back. No case leaves a channel and checks that its bindings stop counting for its caller and its address. No case checks that a socket's channels and bindings stop counting once the socket has ended. If that accounting leaked, an app that reconnects would slowly lock itself out with join errors. Please cover leaving a channel, also for an IPv6 line, and sockets that end by a close frame, a half-close, a hang-up or an unmasked frame.

The bounds on channels and postgres_changes bindings are about what is held right now, so each of them has two halves: a join past the bound is refused, and room comes back when something goes away. The second half is barely pinned down. The leave in the channel-count test shows that a channel left on `first` lets `second` join, but that concerns channels only. The binding test stops once a change has reached `realtime:x` with its 3 ids, and the IPv6 test stops at a refusal.

This matters because a leak here is quiet. A phone that loses its network and reconnects joins the same topics again on a new socket. If the old socket's bindings still counted, the app would work for a while and then get TooManyBindings errors for no visible reason. An address shared by several accounts would get there sooner, since all of them draw on one bound.

From the service's declarations, `channelsOf` counts the channels a caller holds on all sockets, and `bindingsRefusal` judges a join per channel, per caller and per address. Both probably walk the live clients, in which case removing a client gives everything back by itself. A later move to running counters would make each exit path responsible for its own subtraction, and that is the kind of change these cases should catch.

I start with leaving a channel, because the binding test already has the right state at its end. The first caller holds 6 bindings, which is its bound, and the address holds 9 of its 10. When `a2` leaves `realtime:y`, 2 bindings go, so the caller should stand at 4 and the address at 7. The second caller's `realtime:w` with 2 bindings then fits and brings the address to 9.

After that, the first caller joins `realtime:y` again with 1 binding. That is 5 of 6 for the caller and exactly 10 for the address. One more binding for the second caller on `realtime:v` must be refused with the reason that names the address. This last step matters as much as the successful ones: without it, a leave that wiped the whole address's count would pass too.

The IPv6 test gets the same treatment at its end. `first` leaves `realtime:a`, which held 2 bindings and the only channel allowed to callers without a user on that /64. `sameLine` comes from another address of the prefix and can then join `realtime:b` without a user, with 1 binding, and `realtime:c` as the signed-in user with 2. Those add up to the bound of 3, so both joins succeed only if the release is counted by the prefix, as the refusals are.

For sockets that end, I want one table of endings rather than several near-identical tests. A close frame, a half-close, a hang-up with no close frame and an unmasked frame are four different ways out, and a counter could be forgotten on any one of them. The setup and the expectations are the same for all four, so a row needs only a name and an action on the socket.

Each round uses limits of 2 channels per caller, 4 bindings per channel, 4 per caller and 6 per address. The `holder` socket joins two channels without a user and one channel with 4 bindings as a signed-in user. That fills the channel bound of the callers without a user and the binding bound of the signed-in user, and it leaves 2 bindings free at the address.

The joins tried from `other` are picked so that each one runs into a single bound, because I do not want the test to rest on the order in which the service checks them. A third channel without a user asks for no bindings, so only the channel count can refuse it. One more binding for the user makes 5 against 4 for the caller, while the address would stand at 5 of 6. The neighbour's 3 bindings are within its own bounds but would make 7 at the address.

Once the holder has ended, the same three joins are sent again and must all answer ok. As an example, the neighbour's `realtime:e` is refused with the address reason while the holder lives. Afterwards the address holds only the 1 binding that `realtime:d` has just taken, so 3 more make 4 of 6. If the holder's 4 bindings still counted, the sum would be 8 and the join would fail, with the topic in the message.

The second set of joins has to wait until the gateway has seen the holder go, and `waitUntil` on `realtimeClients()` reaching 1 does that without a fixed sleep. `other` keeps its connection throughout, so the count must not drop to 0 here. Each round begins by waiting for 0 clients, so leftovers of the previous `other` cannot skew the arithmetic. The hang-up is simply the destruction of the client object, which closes its descriptor, so the raw client needs no extra method.

Comparing only the reason would have a trap: a join that gets no answer gives an empty reason, which is easy to mistake for success. I therefore want a small helper that answers "ok" for an accepted join, the reason for a refused one, and an empty string when nothing came. An expectation of "ok" or of a specific reason then fails on silence as well. The full reason texts are worth comparing, because they tell a caller's bound from an address's bound.

Leaving a channel now happens in three tests, so the frame gets a builder beside the join's. For `realtime:a0` with join ref "0" and ref "9" it yields the same compact JSON as the literal it replaces, so that test sends what it sends today. The join ref is a parameter because it should be the one the channel was joined with, for instance "3" for `realtime:y`.

I leave two other endings out of the table. Closing a silent socket depends on the heartbeat timeout, and lowering it would put `other` at risk as well, since it sends nothing while the test waits. A subscriber dropped for falling behind needs a burst of changes and a small receive buffer, which would make every round slow. The rest is arithmetic on small numbers and asks nothing new of the gateway, so the cases should hold with the program as it stands. The comment at the top should also say that the tests cover what is given back, since it speaks only of misbehaviour now.

@@ -1,5 +1,6 @@
 // Realtime sockets that misbehave: a subscriber that stops reading, oversized or numerous
-// filters, silence without heartbeats and unmasked client frames. The client here writes its
+// filters, silence without heartbeats and unmasked client frames; and that what a channel or a
+// socket held no longer counts once it is gone. The client here writes its
 // frames by hand on a plain socket so that it can do what a well-behaved library would not.
 #include "backend_fixture.h"
 #include "gateway_client.h"
@@ -264,6 +265,12 @@
     return QJsonDocument(QJsonArray{ref, ref, topic, "phx_join", payload}).toJson(QJsonDocument::Compact);
 }
 
+// Leaves a channel; `joinRef` is the ref it was joined with.
+QByteArray leaveFrame(const QString &topic, const QString &joinRef, const QString &ref)
+{
+    return QJsonDocument(QJsonArray{joinRef, ref, topic, "phx_leave", QJsonObject{}}).toJson(QJsonDocument::Compact);
+}
+
 int realtimeClients()
 {
     int n = 0;
@@ -476,7 +483,7 @@
     EXPECT_EQ(replyStatus(second), "ok");
 
     // A channel left on one socket makes room on the other.
-    first.sendText(R"(["0","9","realtime:a0","phx_leave",{}])");
+    first.sendText(leaveFrame(QStringLiteral("realtime:a0"), QStringLiteral("0"), QStringLiteral("9")));
     EXPECT_EQ(replyStatus(first), "ok");
     second.sendText(joinFrame(QStringLiteral("realtime:b2"), {}, {}, QStringLiteral("4")));
     EXPECT_EQ(replyStatus(second), "ok");
@@ -720,6 +727,14 @@
 QJsonObject joinReply(RawWebSocket &ws)
 {
     return ws.waitForEvent(QStringLiteral("phx_reply")).at(4).toObject();
+}
+
+// What a join came to: "ok", or the reason it was refused for; empty when no answer came.
+QString joinOutcome(RawWebSocket &ws)
+{
+    const QJsonObject reply = joinReply(ws);
+    const QString status = reply["status"].toString();
+    return status == QLatin1String("error") ? reply["response"].toObject()["reason"].toString() : status;
 }
 
 void setBindingLimits(int perChannel, int perCaller, int perAddress)
@@ -784,6 +799,17 @@
     const QJsonArray change = a.waitForEvent(QStringLiteral("postgres_changes"));
     EXPECT_EQ(change.at(2).toString(), "realtime:x");
     EXPECT_EQ(change.at(4).toObject()["ids"].toArray().size(), 3);
+
+    // The first caller holds 6 bindings, its bound, and the address 9 of 10. A channel left (it
+    // was joined with ref 3) gives its 2 back to both, and no more than those.
+    a2.sendText(leaveFrame(QStringLiteral("realtime:y"), QStringLiteral("3"), QString::number(++ref)));
+    EXPECT_EQ(replyStatus(a2), "ok");
+    c.sendText(joinFrame(QStringLiteral("realtime:w"), second.accessToken, everyTable(2), QString::number(++ref)));
+    EXPECT_EQ(joinOutcome(c), "ok") << "room at the address";
+    a2.sendText(joinFrame(QStringLiteral("realtime:y"), first.accessToken, everyTable(1), QString::number(++ref)));
+    EXPECT_EQ(joinOutcome(a2), "ok") << "room for the caller";
+    c.sendText(joinFrame(QStringLiteral("realtime:v"), second.accessToken, everyTable(1), QString::number(++ref)));
+    EXPECT_EQ(joinOutcome(c), "TooManyBindings: Too many postgres_changes bindings from this address");
 }
 
 // Realtime's limits per address count an IPv6 caller by its /64, as every other budget does:
@@ -814,6 +840,80 @@
     sameLine.sendText(joinFrame(QStringLiteral("realtime:c"), user.accessToken, everyTable(2), QStringLiteral("2")));
     EXPECT_EQ(joinReply(sameLine)["response"].toObject()["reason"].toString(),
               "TooManyBindings: Too many postgres_changes bindings from this address");
+
+    // What a channel held goes back to the whole line: its one channel and all 3 bindings.
+    first.sendText(leaveFrame(QStringLiteral("realtime:a"), QStringLiteral("1"), QStringLiteral("2")));
+    EXPECT_EQ(replyStatus(first), "ok");
+    sameLine.sendText(joinFrame(QStringLiteral("realtime:b"), {}, everyTable(1), QStringLiteral("3")));
+    EXPECT_EQ(joinOutcome(sameLine), "ok");
+    sameLine.sendText(joinFrame(QStringLiteral("realtime:c"), user.accessToken, everyTable(2), QStringLiteral("4")));
+    EXPECT_EQ(joinOutcome(sameLine), "ok");
+}
+
+// However a socket ends, its channels and bindings no longer count: not for callers without a
+// user, not for a signed-in one and not for the address they share.
+TEST_F(RealtimeLimitsTest, AnEndedSocketGivesBackWhatItsChannelsHeld)
+{
+    auto &b = testsupport::Backend::instance();
+    b.onGateway([](backend::Gateway &gw) {
+        gw.adjustConfig([](backend::GatewayConfig &c) { c.realtimeMaxChannelsPerCaller = 2; });
+    });
+    setBindingLimits(4, 4, 6);
+    const testsupport::TestUser user = b.createUser(QStringLiteral("customer"));
+    const testsupport::TestUser neighbour = b.createUser(QStringLiteral("customer"));
+    struct Ending
+    {
+        const char *name;
+        void (*end)(std::unique_ptr<RawWebSocket> &);
+    } endings[] = {
+        {"a close frame",
+         [](std::unique_ptr<RawWebSocket> &ws) {
+             ws->sendBytes(RawWebSocket::frame(0x8, QByteArray("\x03\xe8", 2)));
+         }},
+        {"a half-close", [](std::unique_ptr<RawWebSocket> &ws) { ws->halfClose(); }},
+        {"a hang-up without a close frame", [](std::unique_ptr<RawWebSocket> &ws) { ws.reset(); }},
+        {"an unmasked frame", [](std::unique_ptr<RawWebSocket> &ws) { ws->sendText(heartbeat("9"), false); }},
+    };
+    // Each join meets one bound only while the holder is there.
+    struct Join
+    {
+        const char *topic;
+        QString token;
+        int bindings;
+        const char *refusal;
+    } joins[] = {
+        {"realtime:c", {}, 0, "ChannelRateLimitReached: Too many channels"},
+        {"realtime:d", user.accessToken, 1, "TooManyBindings: Too many postgres_changes bindings"},
+        {"realtime:e", neighbour.accessToken, 3,
+         "TooManyBindings: Too many postgres_changes bindings from this address"},
+    };
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(waitUntil([] { return realtimeClients() == 0; }, 10000));
+        auto holder = std::make_unique<RawWebSocket>();
+        RawWebSocket other;
+        ASSERT_TRUE(holder->isOpen() && other.isOpen());
+        holder->sendText(joinFrame(QStringLiteral("realtime:a"), {}, {}, QStringLiteral("1")));
+        ASSERT_EQ(joinOutcome(*holder), "ok");
+        holder->sendText(joinFrame(QStringLiteral("realtime:b"), {}, {}, QStringLiteral("2")));
+        ASSERT_EQ(joinOutcome(*holder), "ok");
+        holder->sendText(joinFrame(QStringLiteral("realtime:mine"), user.accessToken, everyTable(4),
+                                   QStringLiteral("3")));
+        ASSERT_EQ(joinOutcome(*holder), "ok");
+
+        int ref = 0;
+        const auto outcome = [&](const Join &j) {
+            other.sendText(joinFrame(QString::fromLatin1(j.topic), j.token, everyTable(j.bindings),
+                                     QString::number(++ref)));
+            return joinOutcome(other);
+        };
+        for (const Join &j : joins)
+            EXPECT_EQ(outcome(j), j.refusal) << j.topic;
+        e.end(holder);
+        ASSERT_TRUE(waitUntil([] { return realtimeClients() == 1; }, 10000));
+        for (const Join &j : joins)
+            EXPECT_EQ(outcome(j), "ok") << j.topic;
+    }
 }
 
 // How long the bystander's change to its own note takes to reach it, from its update; -1 when it
